Some checks of number grouping and text keys say too little when they fail. A grouping failure does not give the value, separator and group size, and a failure in the key table does not say whether a suffix was requested. The check that keys never end in "_" hides the key and mishandles an empty one. Failures there should identify their input clearly, with the same expectations.

The grouping loop compares `FormatIntWithSeparator(c.value, c.separator, c.group)` with `c.text` and adds no message. On a failure the framework prints the expression, the returned text and the expected text, but not the three arguments. That is enough for a row like INT_MAX, whose expected text spells out the value. It is not enough when grouping is off: the header says that a separator of 0 or a group size of 0 gives plain digits, so two rows can expect the same text for different reasons. I add the three inputs to the message. For 1234567 with a separator of 0 and a group size of 3, a failure now adds nothing about the input; it will add "value 1234567, separator none, group size 3". I write the zero separator as "none" because a raw zero byte is poor output, and I put any other separator in quotes.

The key table already has a trace, but it holds only `c.name`. The `suffix` flag is missing, although it is the second argument of `MakeTextKey` and decides whether "_TXT" may be appended. A bare name is also hard to read when it is empty, starts with blanks or holds a zero byte, as the name "cut\0off" does. `::testing::PrintToString` from the test library quotes and escapes a `std::string` over its whole length, so I use that instead of writing an escaping helper. For that row the trace changes from the bare name to `name "cut\0off", suffix asked for`.

The loop over names with trailing separators has a more serious weakness. It calls `back()` directly on the result of `MakeTextKey(n, false)`. If a regression made that result empty, `back()` would be undefined behaviour, and the test could crash or pass by accident instead of reporting the fault. The name "_" is the likeliest to expose this, because it leaves no letters or digits and depends on the INVALID_LOC_STRING fallback that the header promises. With an empty key the new loop reports `empty key for name "_"` and continues with the next name. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_FALSE`, which would leave the test and hide the results for the remaining names.

The same loop prints only `n` when a key does end in "_", and the comparison itself shows just the last character. If "x__ _" wrongly gave "X_", the present message would show the name but not the key. The new message reads `name "x__ _" gives key "X_"`, which shows at once how much of the trailing run survived. Keeping the key in a local variable also means that the check and the message use the same result.

The expected values, the inputs and the conditions for passing stay as they are for correct code, so a passing run should look the same. These are tests themselves, so they need no further test. The wording can be checked by temporarily changing an expected text in each table.

@@ -35,7 +35,13 @@
       {INT_MIN, ',', 3, "-2,147,483,648"},
       {INT_MAX, ',', 3, "2,147,483,647"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatIntWithSeparator(c.value, c.separator, c.group), c.text);
+  for (const Case& c : cases) {
+    // Rows with grouping off can share their text, so a failure has to name its input. A separator
+    // of 0 is written as a word, since a zero byte is no readable output.
+    const std::string separator = c.separator == 0 ? "none" : std::string("'") + c.separator + "'";
+    EXPECT_EQ(FormatIntWithSeparator(c.value, c.separator, c.group), c.text)
+        << "value " << c.value << ", separator " << separator << ", group size " << c.group;
+  }
 }
 
 TEST(FormatTest, NumbersAndTimes) {
@@ -91,7 +97,10 @@
       {std::string("cut\0off", 7), true, "CUT_TXT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Different names can share a key, so the trace gives both arguments. PrintToString quotes and
+    // escapes the name, which keeps an empty name, outer blanks and a zero byte readable.
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name) +
+                 (c.suffix ? ", suffix asked for" : ", no suffix asked for"));
     EXPECT_EQ(MakeTextKey(c.name, c.suffix), c.key);
   }
 }
@@ -106,7 +115,16 @@
   std::string edge = std::string(62, 'b') + " cdef";
   EXPECT_EQ(MakeTextKey(edge, true), std::string(62, 'B') + "_TXT");
   // Never ends in "_", whatever the name.
-  for (const char* n : {"x_", "x _", "x__ _", "_", "__x__"}) EXPECT_NE(MakeTextKey(n, false).back(), '_') << n;
+  for (const char* n : {"x_", "x _", "x__ _", "_", "__x__"}) {
+    const std::string key = MakeTextKey(n, false);
+    // An empty key has no last character, and back() on it would be undefined. It is reported as a
+    // failure of its own, and the other names are still checked.
+    if (key.empty()) {
+      ADD_FAILURE() << "empty key for name \"" << n << "\"";
+      continue;
+    }
+    EXPECT_NE(key.back(), '_') << "name \"" << n << "\" gives key \"" << key << "\"";
+  }
 }
 
 TEST(EqualsIgnoreCaseTest, Table) {
